While a box is open, its values sit in memory, but compaction takes the live frames from the data file and carries them over without looking at them. If bytes of a live frame have changed on disk since it was written, the damage goes into the compacted file. The next opening then stops at that frame and loses it together with everything behind it, although the box still held the right value when it compacted. Compaction should leave a file in which such entries are whole again, and the log should warn how many were affected.

In `compact`, the loop over `live` appends `data_.readAt(entry->offset, entry->length)` straight to `compacted`. `readAt` promises exactly the requested number of bytes, or a failure, and says nothing about whether those bytes are still the ones that were written. A frame that was altered on disk after it was written or replayed therefore passes into the compaction copy unnoticed.

The reader is far stricter. `load` compares the CRC of every frame with its last 4 bytes, sets `damage` to "a frame that fails its check" on a mismatch and breaks out of its loop. The contract of `Box::open` says what follows: the file is cut at the first damaged frame, and a file of which nothing is readable is moved aside while the box opens empty. One altered byte thus costs its own entry and all entries behind it.

What makes this worth addressing in compaction is that the good value is at hand. `Entry` keeps `value` next to `offset` and `length`, and every read is served from memory, so the program sees nothing wrong until it restarts. Compaction already reads all live frames and writes all of them again, so it is the natural moment to bring the file back into line with memory.

Take two live frames of 44 bytes at offsets 0 and 88, and suppose that byte 100 of the file has changed. The present loop copies both, so `offsets` becomes 0 and 44, `compacted` has 88 bytes, and the altered byte now stands at position 56. At the next opening `load` accepts the first frame, fails the CRC comparison at offset 44 and stops there, and the second entry is lost. If byte 12 had changed instead, the check would already fail at offset 0 and both entries would be gone.

With the check in the loop, the second frame comes back from `readAt`, `holdsFrameOf` returns false because the CRC does not match, and `buildFrame(key, &entry.value)` supplies a fresh frame from memory. The offsets are still 0 and 44, and the file still has 88 bytes, but now both frames pass in `load`. `rebuilt` is 1, and the warning speaks of 1 of 2 frames. For an undamaged file `rebuilt` stays 0, the bytes are copied exactly as today, and no additional line is logged.

The simplest alternative is to rebuild every frame from memory and not read the old file at all. I decide against it because it encrypts every value again on each compaction, even though damage should be rare. It would also hide the damage completely, since nothing would notice that the old file differed. Copying intact frames unchanged keeps the usual path as it is and adds one CRC pass over bytes that are already in memory.

Throwing on a bad frame is the other option, and it fits the existing failure path, because a compaction that fails is logged and tried again later. But that would keep the damaged file in place, and each retry would meet the same frame. The box would then grow without being compacted and still lose entries at the next opening, while the right value sits in `entry.value`.

The CRC alone does not settle whether the bytes belong to the entry. If the content at an offset were an intact frame of another key, the CRC would hold and the wrong key would be copied. `holdsFrameOf` therefore also compares the length field with the size of the frame, and the type, key length and key bytes with the `BoxKey` from the map. It does not decrypt the value, so an intact older frame of the same key and length would still be accepted. Catching that would mean decrypting every value on every compaction, which I consider too much for such an unlikely case.

The rebuilt frame has to be as long as the one it replaces, because `entry.length` is left alone and is used again at the following compaction. The key is the same, and the encrypted size should depend only on the size of the value, so the lengths agree; I still want to confirm that in `buildFrame`. Damage to the length field of a frame does not disturb its neighbours either, since the loop takes the length from the entry in memory and not from the file.

A file that has become too short is a different matter. `readAt` throws there, and I leave that as it is: the compaction fails and is reported as before. The same holds for a real read error. Treating every exception from `readAt` as damage would also swallow failures that have nothing to do with the content of the frame.

Rebuilding needs the key, so `live` has to point at whole map items and not only at `Entry`. Map items do not move, so these pointers are as stable as the present ones, and the sort and the later offset update only go through `second`. The CRC comparison moves into `crcMatches`, which `load` uses as well, so that compaction and opening cannot come to disagree about what an intact frame is. The warning is written only after the rename, because only then is it true that the frames in the data file are new ones. The comments that say frames are copied as they stand have to be adjusted too.

A test should put a few entries, alter one byte inside a live frame of the data file while the box is open, and then overwrite some other key until more than `compactionMinimum` entries, that is more than 60, are superseded. After that `supersededCount()` should be back at 0, and a reopened box should return every value, including the one whose frame was altered. A second case should alter the very first frame, where the loss is total today. A third should compact an undamaged file and check that the bytes of a live frame are identical before and after, which shows that intact frames are still copied and not encrypted again.

@@ -5,7 +5,8 @@
  * supersedes; once enough have piled up, the live frames are rewritten into a copy that is renamed
  * over the data file. Cipher covers only the values, so keys and lengths stand in the file
  * unencrypted. Entry offsets, end_ and the file must agree, since compaction reads the frames back
- * by offset.
+ * by offset. A live frame that was altered in the file in the meantime is then built anew from the
+ * value in memory.
  */
 #include "melvora_core/helpers/secure_storage/box.hpp"
 
@@ -57,6 +58,21 @@
 // whole frame, its length field included, without the last 4 bytes.
 std::uint32_t frameCrc(std::uint32_t keyCheck, const unsigned char* bytes, std::size_t size) {
     return static_cast<std::uint32_t>(crc32_z(keyCheck, bytes, size));
+}
+
+// Whether the last 4 bytes of a frame hold the CRC of the bytes before them. `length` counts the
+// whole frame and must be at least 8.
+bool crcMatches(std::uint32_t keyCheck, const unsigned char* frame, std::size_t length) {
+    return frameCrc(keyCheck, frame, length - 4) == readUint32(frame + length - 4);
+}
+
+// Whether `frame`, read back with the offset and length of an entry, is still an intact frame of
+// `key`. The CRC alone would also accept the frame of another key.
+bool holdsFrameOf(const BoxKey& key, std::uint32_t keyCheck, const std::string& frame) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    return readUint32(bytes) == frame.size() && crcMatches(keyCheck, bytes, frame.size()) &&
+           bytes[4] == static_cast<unsigned char>(key.type) && bytes[5] == key.bytes.size() &&
+           frame.compare(6, key.bytes.size(), key.bytes) == 0;
 }
 
 // CRC-32 of the SHA-256 digest of the key: the seed of every frame CRC, so frames written
@@ -385,7 +401,7 @@
             damage = "an incomplete frame";
             break;
         }
-        if (frameCrc(keyCheck_, bytes + at, length - 4) != readUint32(bytes + at + length - 4)) {
+        if (!crcMatches(keyCheck_, bytes + at, length)) {
             damage = "a frame that fails its check";
             break;
         }
@@ -427,7 +443,8 @@
                 damage = "a frame whose value does not decrypt";
                 break;
             }
-            // Offset and length describe the whole frame, which compact copies as it stands.
+            // Offset and length describe the whole frame, which compact copies as it stands as long
+            // as it is intact.
             Entry entry{std::move(*value), at, length};
             if (found != entries_.end()) {
                 found->second = std::move(entry);
@@ -686,31 +703,43 @@
     }
 }
 
-// Needs data_ open, which put and remove see to through ensureDataOpen. Frames are copied still
-// encrypted; their CRC does not depend on the position, so it stays valid.
+// Needs data_ open, which put and remove see to through ensureDataOpen. Intact frames are copied
+// still encrypted; their CRC does not depend on the position, so it stays valid. A frame that was
+// altered in the file is built anew, as the next opening would cut the file there.
 void Box::compact() {
-    std::vector<Entry*> live;
+    // Whole map items, since building a frame anew takes the key as well as the value.
+    std::vector<Entries::value_type*> live;
     live.reserve(entries_.size());
     std::size_t total = 0;
-    for (auto& [key, entry] : entries_) {
+    for (auto& item : entries_) {
         // Map entries do not move in memory, so these pointers hold until the offsets are updated
         // below.
-        live.push_back(&entry);
-        total += entry.length;
+        live.push_back(&item);
+        total += item.second.length;
     }
     // Sorted by offset, the frames are read front to back and keep their order in the file.
     std::sort(live.begin(), live.end(),
-              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+              [](const Entries::value_type* a, const Entries::value_type* b) {
+                  return a->second.offset < b->second.offset;
+              });
 
     std::string compacted;
     compacted.reserve(total);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(live.size());
-    for (const Entry* entry : live) {
+    std::size_t rebuilt = 0;
+    for (const Entries::value_type* item : live) {
+        const auto& [key, entry] = *item;
         // Kept apart from the entries until the rename succeeds, as the old offsets are needed if
         // it fails. Live frames of 44 bytes at 0 and 88 get the new offsets 0 and 44.
         offsets.push_back(compacted.size());
-        compacted += data_.readAt(entry->offset, entry->length);
+        std::string frame = data_.readAt(entry.offset, entry.length);
+        if (!holdsFrameOf(key, keyCheck_, frame)) {
+            // The same key and value give a frame of the same length, so entry.length stays right.
+            frame = buildFrame(key, &entry.value);
+            ++rebuilt;
+        }
+        compacted += frame;
     }
 
     {
@@ -749,12 +778,18 @@
     }
     // From here on the compacted file is the box, whatever fails.
     for (std::size_t i = 0; i < live.size(); ++i) {
-        live[i]->offset = offsets[i];
+        live[i]->second.offset = offsets[i];
     }
     end_ = compacted.size();
     superseded_ = 0;
     const std::string compactedFile =
         "The bucket file " + pathToUtf8(files_.data) + " was compacted";
+    if (rebuilt > 0) {
+        logger(compactedFile + "; " + std::to_string(rebuilt) + " of its " +
+                   std::to_string(live.size()) +
+                   " frames had been damaged in the file and were written anew from memory",
+               LogLevel::warning);
+    }
     try {
         // The rename cannot be taken back at this point, so a failure is reported and not thrown.
         flushFolderOf(files_.data);
